Looking up a part's signature unpacks the packed table rows into new strings, lower-cases each name and throws the strings away, although the packed text already holds what the comparison needs. The table is also fragile. A row that is out of order or badly written compiles without complaint, and so does a row count larger than the list, which leaves a row whose names are a null pointer.

The lookup should compare against the rows without building strings, and such table mistakes should stop the build. The results of PartSignature, PartNames and PartTable must stay as they are.

PartSignature does far more work than its question needs. It lower-cases the wanted part into one string, then has PartNames turn each row into a vector of full names, and then lower-cases a copy of each of those names before comparing. For an unknown part, that happens for every row in the table, and the array is declared with 76 of them. None of those strings outlives the lookup it was built for.

The cost is not dramatic for a single lookup, so speed alone would not persuade me. What bothers me more is that the table is constant data known to the compiler, yet the code treats it as text to be parsed afresh at run time. The rows have rules that are written only in comments: the signatures ascend, the first name is complete, and later names are tails after "ATmega". The compiler verifies none of these rules.

The worst case is the row count. The array is declared as std::array<PartRow, 76>, and an aggregate with too few initializers is legal. If someone deletes a row and leaves the 76 alone, the last element is zero-initialised, so its Signature is 0 and its Names is a null const char*. PartSignature passes row.Names to PartNames, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. A lookup that matches an earlier row returns before reaching that element, so only an unknown part would run into it. PartTable reads every row and would hit it too.

The test compares PartTable() with a list of rows, and the comment says that this list is tools/atmega-models.tsv. That test is worth keeping, because only it can tell whether the contents are right. It runs late, though, and a null row would probably crash it instead of giving a readable failure. Order and form can be decided from the table alone, so the compiler is the better place for them.

For the lookup, I want one piece of code that knows how a row is split, used by both PartSignature and PartNames. If I wrote a second splitter just for the lookup, the two could drift apart over what counts as a name. So I introduce a small cursor that steps through the packed text and yields one name at a time. PartNames builds strings from what the cursor yields, and PartSignature only compares.

A later name such as "48A" does not exist in the row as a contiguous full name, so a single std::string_view cannot represent it. The cursor therefore yields two views: a Prefix, which is "ATmega" when the row leaves the family out and empty otherwise, and the Text as it stands in the row. Matches first checks that the two lengths add up to the length of the wanted part, and then compares the two pieces. The length check also guarantees that the substr calls on the wanted part stay in range.

I considered storing every full name in its own row, which would make the lookup trivial. However, PartTable promises the rows with their names still packed, and the test compares exactly that, so the packed strings would have to be rebuilt or stored twice. Keeping the packed form and reading it in place changes less. I also considered a map filled on first use, but that adds state and still builds all the strings once.

The splitting rules have some corners that I must preserve, because PartNames is public and takes any string. An empty string gives one empty name, as its comment says. A trailing slash gives a last name that is just "ATmega". The first name is taken as it stands, even without the family name, and a later name that already begins with "ATmega" is not prefixed twice. The present loop recognises the first name by parts.empty(). The cursor uses Start == 0 instead, which is equivalent, because after the first name Start is always at least 1.

Take "atmega48a" as an example. At present the first row, "ATmega48/48A", is unpacked into "ATmega48" and "ATmega48A", both are lower-cased, and the second equals the wanted string, so the result is 0x1E9205. With the cursor, the first name has an empty Prefix and the eight characters "ATmega48", which cannot match nine characters. The second has the Prefix "ATmega" and the Text "48A", whose lengths add up to nine. Both pieces match without regard to case, and the result is again 0x1E9205.

The negative cases named in the comment hold as well. "48A" alone has three characters, while the names in that row have eight and nine, so neither matches. The packed text "ATmega48/48A" has twelve characters and fails on the same row by length. An empty part can match only an empty name, and the check on the rows excludes empty names from the table, so PartSignature still returns std::nullopt for it.

I keep std::tolower on unsigned char values for the comparison instead of writing my own ASCII version. That way the case folding is the one used today, and the reason for the unsigned char, which the present comment explains, still applies. The comparison never needs to run at compile time, so std::tolower not being constexpr does not matter. Only the table checks have to be constexpr, and they compare signatures and plain characters.

There are two checks. The first requires each signature to be greater than the one before it, which rejects a swapped or repeated signature. It also rejects the zero row left by a wrong count, because 0 is not greater than the signature before it. The second requires each row to begin with "ATmega", and each name after the family part to start with a digit and to contain only digits and capital letters. That catches a doubled or trailing slash, a stray space, a lower-case letter and a repeated family name in a tail. The rows should all satisfy both rules as they are, and any row that did not would show up in the first build.

I am deliberately not adding a check that compares every name with every other name. Such a check is quadratic, and compilers limit the number of steps in a constant expression, so it could fail on one compiler and pass on another. With two rows that held the same name, the earlier row would still win, exactly as it does now. If that ever needs guarding, a test over PartTable and PartNames is the right place.

Names in PartRow becomes a std::string_view, so PartTable builds its std::string explicitly. The public signatures stay as they are, so the call in sequence.cpp that stores the std::optional is unaffected. Existing tests already cover the table, the lookup and the unpacking of "ATmega6490/6490A/6490P". Useful additions would pin PartNames for an empty string, for a trailing slash and for a later name that carries the family, and PartSignature for "48A" and for the packed text itself.

@@ -1,7 +1,8 @@
 /*
  * Finds the signature of an ATmega part from its name, using a constant table whose rows pack the
- * names that share a signature into one string. PartSignature has PartNames unpack each row and
- * compares the full names without regard to letter case. PartTable hands out the rows with their
+ * names that share a signature into one string. PartSignature compares the names where they stand
+ * in the rows, without regard to letter case, and PartNames unpacks a row into full names. The
+ * compiler checks the order and the form of the rows. PartTable hands out the rows with their
  * names still packed, so a caller who wants single names passes them through PartNames.
  */
 #include "operations/partsignatures.h"
@@ -9,18 +10,24 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// What every full name begins with, and what a row leaves out after its first name.
+constexpr std::string_view Family = "ATmega";
 
 // One signature can stand for several parts, so a signature alone does not tell ATmega168 from
 // ATmega168A; both are 0x1E9406. Names that look close can still have different ones: ATmega328 is
 // 0x1E9514, ATmega328P is 0x1E950F.
 struct PartRow {
   std::uint32_t Signature;
-  const char* Names;  // "ATmega48/48A": the first name, then the others' tails after "ATmega"
+  std::string_view Names;  // "ATmega48/48A": the first name, then the others' tails after "ATmega"
 };
 
-// The rows of tools/atmega-models.tsv (a test keeps them alike).
+// The rows of tools/atmega-models.tsv (a test keeps them alike). The array size has to follow the
+// number of rows: too large a size leaves zero rows at the end, which the checks below refuse.
 constexpr std::array<PartRow, 76> Parts{{
     {0x1E9205, "ATmega48/48A"},
     {0x1E920A, "ATmega48P/48PA"},
@@ -100,13 +107,82 @@
     {0x1EA803, "ATmega2564RFR2"},
 }};
 
-std::string Lower(const std::string& text) {
-  std::string lower = text;
-  // The character is taken as unsigned char because std::tolower is undefined for negative values
-  // other than EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// Whether each signature is greater than the one before it, so that none occurs twice.
+constexpr bool Ascending() {
+  for (std::size_t i = 1; i < Parts.size(); ++i) {
+    if (Parts[i].Signature <= Parts[i - 1].Signature) return false;
+  }
+  return true;
+}
+
+// Whether a row begins with the family name and each of its names goes on with a digit, followed
+// by digits and capital letters only. An empty name, as after a trailing slash, is refused.
+constexpr bool WellFormed(std::string_view names) {
+  if (names.substr(0, Family.size()) != Family) return false;
+  bool atStart = true;
+  for (const char c : names.substr(Family.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (atStart ? !digit : !(digit || letter || c == '/')) return false;
+    atStart = c == '/';
+  }
+  return !atStart;
+}
+
+constexpr bool AllWellFormed() {
+  for (const PartRow& row : Parts) {
+    if (!WellFormed(row.Names)) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(), "the rows must ascend by signature and fill the whole array");
+static_assert(AllWellFormed(), "a row must look like \"ATmega48/48A\"");
+
+// One name of a row. The full name is Prefix followed by Text.
+struct PartName {
+  std::string_view Prefix;  // the family name if the row leaves it out, otherwise empty
+  std::string_view Text;    // the name as it stands in the row
+};
+
+// Steps through packed names without copying them; the packed text has to outlive the cursor.
+class NameCursor {
+ public:
+  explicit NameCursor(std::string_view names) : Names(names) {}
+
+  bool Done() const { return Start > Names.size(); }
+
+  // Must not be called once Done() is true.
+  PartName Next() {
+    // Without a further slash, find returns npos and min turns it into the end of the text. Start
+    // then becomes size + 1, which makes Done() true.
+    const std::size_t end = std::min(Names.find('/', Start), Names.size());
+    const std::string_view text = Names.substr(Start, end - Start);
+    // The first name is taken as it stands, and a later one that already begins with the family
+    // name is not prefixed twice.
+    const bool whole = Start == 0 || text.substr(0, Family.size()) == Family;
+    Start = end + 1;
+    return {whole ? std::string_view{} : Family, text};
+  }
+
+ private:
+  std::string_view Names;
+  std::size_t Start = 0;
+};
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  // The characters are taken as unsigned char because std::tolower is undefined for negative
+  // values other than EOF.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool Matches(const PartName& name, std::string_view part) {
+  const std::size_t split = name.Prefix.size();
+  return part.size() == split + name.Text.size() &&
+         SameLetters(part.substr(0, split), name.Prefix) &&
+         SameLetters(part.substr(split), name.Text);
 }
 
 }  // namespace
@@ -115,17 +191,9 @@
 // "ATmega48PA". An empty string gives one empty name.
 std::vector<std::string> PartNames(const std::string& names) {
   std::vector<std::string> parts;
-  const std::string family = "ATmega";
-  std::size_t start = 0;
-  while (start <= names.size()) {
-    // Without a further slash, find returns npos and min turns it into the end of the string. The
-    // start then becomes size + 1, which ends the loop.
-    const std::size_t end = std::min(names.find('/', start), names.size());
-    const std::string name = names.substr(start, end - start);
-    // The first name is taken as it stands, and a later one that already begins with the family
-    // name is not prefixed twice.
-    parts.push_back(parts.empty() || name.rfind(family, 0) == 0 ? name : family + name);
-    start = end + 1;
+  for (NameCursor cursor(names); !cursor.Done();) {
+    const PartName name = cursor.Next();
+    parts.emplace_back(name.Prefix).append(name.Text);
   }
   return parts;
 }
@@ -133,10 +201,9 @@
 // The whole name must match: "atmega48a" is found through the row "ATmega48/48A", but "48A" alone
 // or the packed text itself is not. An unknown or empty name gives nullopt.
 std::optional<std::uint32_t> PartSignature(const std::string& part) {
-  const std::string wanted = Lower(part);
   for (const PartRow& row : Parts) {
-    for (const std::string& name : PartNames(row.Names)) {
-      if (Lower(name) == wanted) return row.Signature;
+    for (NameCursor cursor(row.Names); !cursor.Done();) {
+      if (Matches(cursor.Next(), part)) return row.Signature;
     }
   }
   return std::nullopt;
@@ -145,6 +212,7 @@
 // Builds a fresh copy on each call, in the order of the rows, which ascend by signature.
 std::vector<std::pair<std::uint32_t, std::string>> PartTable() {
   std::vector<std::pair<std::uint32_t, std::string>> table;
-  for (const PartRow& row : Parts) table.emplace_back(row.Signature, row.Names);
+  table.reserve(Parts.size());
+  for (const PartRow& row : Parts) table.emplace_back(row.Signature, std::string(row.Names));
   return table;
 }
